On a server catalogue whose `Images` table is found through the search path in a schema other than the current one, the check for existing word indexes finds none, even when `Images` has them all. An open that may write then takes a complete catalogue for one lacking its indexes and asks for them again. The check should count the indexes belonging to the `Images` table that the search path finds.

The question in `present` resolves its two halves differently. `to_regclass('"Images"')` walks the whole search path, so it finds the table in any schema on that path. The count, however, takes only `pg_class` rows whose `relnamespace` is `current_schema()`, which is just the first usable schema on the path. The server always puts an index in the schema of its table, so the two halves agree only when `Images` lives in that first schema.

Take a search path of `archive, public` with `Images` and all its word indexes in `public`. Today the first cell says that the table exists, but the count looks in `archive` and gives 0. `ensure` is documented to cost one question when everything is there, and here it cannot keep that promise: it probably runs the creation statements on each such open, finds 0 again afterwards and returns false. `CatalogueDb` calls `ensure`, so this is a cost on opening, although the search results stay correct. With the new question, `indrelid` is matched against the `Images` that the path finds, each index name is resolved along the same path, and the count equals the number of names in `indexedColumns()`. When everything is in the current schema, both questions give that same full count.

The count moves to `pg_index`, because that table records which table an index belongs to. Keeping `pg_class` and looking up the schema of `Images` in a subquery would also work, but it still identifies an index only by its name and schema. The view `pg_indexes` is the other candidate, and the existing comment already rejects it for its cost. `pg_index` is a bare catalogue table too, so that reasoning still holds. A small helper, `relationNamed`, writes the `to_regclass` call for the table and for each index, so both halves follow one rule for finding a name.

Missing names need care, since `to_regclass` gives null for them. If `Images` is missing, the comparison with `indrelid` is null and the count is 0, while the first cell reports that there is no table. If only some indexes exist, the nulls in the `in` list match nothing, but the existing indexes still match, so a half-built set is counted correctly. One result differs on purpose: an index with one of these names on another table no longer counts, because it cannot serve a search of `Images`. The two-cell result keeps its shape, so the code that reads it needs no change.

A server test should put an empty schema first on the search path, with `Images` and its indexes in the second, and expect `ensure` to return true. It should also drop one index and check that `ensure` restores it, which covers the nulls in the list. The ordinary case with a single schema should keep passing as it is.

@@ -12,8 +12,16 @@
 
 QString indexName(const QString &column) { return QStringLiteral("IndexWords") + column; }
 
-// Whether Images exists, and how many of the indexes it has. Asked on every open that may write,
-// so it reads the bare catalogue table, half the cost of the index view on a fresh connection.
+// The expression for the table or index of that name the search path finds; null when there is none.
+QString relationNamed(const QString &name)
+{
+    return QStringLiteral("to_regclass('\"%1\"')").arg(name);
+}
+
+// Whether Images exists, and how many of the indexes it has. The server puts an index in the
+// schema of its table, which need not be the current one: the indexes counted are those of the
+// very table the search path finds. Asked on every open that may write, so it reads the bare
+// catalogue table, half the cost of the index view on a fresh connection.
 struct Present
 {
     bool images = false;
@@ -22,13 +30,14 @@
 
 std::optional<Present> present(CatalogueDb &db)
 {
-    QStringList names;
+    QStringList indexes;
     for (const QString &column : indexedColumns())
-        names << u'\'' + indexName(column) + u'\'';
+        indexes << relationNamed(indexName(column));
+    // A missing index is a null in the list: it matches no row, and the others still count.
     const QString question =
-        QStringLiteral("select to_regclass('\"Images\"') is not null, (select count(*) from pg_class "
-                       "where relkind = 'i' and relnamespace = current_schema()::regnamespace and relname in (%1));")
-            .arg(names.join(u','));
+        QStringLiteral("select %1 is not null, (select count(*) from pg_index "
+                       "where indrelid = %1 and indexrelid in (%2));")
+            .arg(relationNamed(QStringLiteral("Images")), indexes.join(u','));
     if (db.execute(question) != 0 || db.rowCount() != 1)
         return std::nullopt;
     return Present{db.cell(0, 1) == u"1", db.cell(1, 1).toInt()};
